The show benchmarks say too little about what they measured. A frame's result gives its tick and one total, so nobody can tell which timeline entry it belongs to or whether the update or the draw costs the time. The heaviest frame does not say how slow the search found it, the strip copies give no throughput, and the whole show does not say how far it got. When start-up fails or the show stops early, the benchmarks carry on regardless. We want results that explain themselves and a clear error in both cases, with the timed work itself unchanged.

The weakest point is start-up. `measureFrameAt`, `heaviestTick` and `BM_ShowWhole6000Ticks` all call `startUp(*state)` and drop the `StartUpResult` it returns. The header of `DemoState` says that a state must not be used when a resource is broken, yet `measureFrameAt` dereferences `state->scene` on the very next line. With a damaged resource, the benchmark would probably crash on a null scene or demo and leave no clue that the data was at fault.

The program already has the right words for this case. `describeStartUpFailure` writes one line into a buffer, and its documented example is "the embedded file corvexa.xm.gz is damaged: the data ends early". Google Benchmark has `SkipWithError`, which marks a benchmark as failed and puts a message in the report. I join the two in a small helper, `startUpOrSkip`, which returns false after it has reported the failure, so that the caller can return at once.

The alternative is to print the message to stderr and call `exit`. That would also end benchmarks that do not need the show, such as the strip copies. `SkipWithError` keeps the failure with the benchmark it belongs to, and it also reaches the JSON output, where a line on stderr would be lost.

`heaviestTick` has no `benchmark::State`, because its scan runs inside the initialiser of a static. I do not want to pass one in, since the static runs once while the benchmark function may be called several times, and a message given only to the first call would be lost. Instead, the scan returns a result with tick 0 when start-up fails. `BM_ShowHeaviestFrame` hands that tick to `measureFrameAt`, which runs start-up again on the same embedded data, meets the same failure and reports it before the tick is used.

The second gap is in the results of single frames. The only counter that `measureFrameAt` sets is `tick`. For the argument 60, the report therefore carries `tick` = 60 and the total time, and a reader has to look up the timeline to know what was on screen. The scene already holds the index in `scene.current`, so I report it as `entry`. I read it after the timed loop, when the scene stands at the measured tick, because the update that reaches a tick may be the one that advances the timeline.

The total also hides where the time goes. A slow frame can come from the update or from the draw, and these lead to different code. I time the two apart and report them as `update_ns` and `draw_ns`. Clock calls inside the timed loop would add their own cost to the number that the benchmark exists to give, and pausing the timer twice per iteration would disturb it even more. So the split runs after the loop, in 50 extra frames, each starting from the same saved scene.

For each half I keep the fastest of those 50 passes, which is the same way `heaviestTick` filters out interruptions. The two counters need not add up to the reported frame time: they are minima while the benchmark reports a mean, and the timed iteration also includes copying the scene back. The comment above the function says so, because a reader would otherwise look for the missing nanoseconds.

The heaviest frame deserves one more number. The search keeps the fastest of three timings for every tick and picks the largest of them, but it returns only the index and throws the time away. Suppose tick 5200 has the timings 90,000, 70,000 and 80,000 ns, and no other tick has a fastest timing above 60,000 ns. Today the function returns 5200 and nothing else. With the change it returns 5200 together with 70,000, and the report shows `scan_ns` = 70000. If that value is far above the benchmark's own time for the frame, the choice of tick was probably noise.

The selection itself stays as it is: `std::max_element` still starts at index 1, so the unused slot 0 with its `INT64_MAX` is not considered. I keep the iterator so that both the index and the value come from the same element. The elapsed time now comes from `nanosecondsSince`, which does the same `duration_cast` on the same clock. The split uses it as well, so the conversion is written once.

`BM_SixStripCopies` is described as a second floor, but it reports only a time. One iteration copies 6 strips of 48 by 180 pixels at 4 bytes each, which is 207,360 bytes, while a fill of the whole framebuffer stores 57,600 pixels, or 230,400 bytes. The two times are therefore not directly comparable, and a byte rate makes them so. `SetBytesProcessed` after the loop gives that rate and costs nothing inside it.

`BM_ShowWhole6000Ticks` passes the result of `frameStep` straight to `DoNotOptimize`, although a `nullptr` there means that the demo asked to stop. If that happened at frame 10, the benchmark would go on calling `frameStep` and report a whole show that was never drawn. Now it ends with "the show stopped at frame 10". The cost is one pointer comparison per frame, 6000 in a run, which is negligible beside drawing the frames.

That benchmark also claims 6000 ticks in its name, while it really runs 6000 frames, and the frame host decides how many ticks each frame gets. I report the scene's final tick as `ticks`, read while the timer is paused and before the state is dropped, so a change in the pacing shows up in the report. `SetItemsProcessed` adds the frames per second. Both early returns are safe even though one of them leaves with the timer paused and the other with it running, because `SkipWithError` stops a running timer, and I must not call `ResumeTiming` after it.

These benchmarks have no test of their own, and I would not pin any timing. What is worth checking by hand is that a normal run shows `entry`, `update_ns` and `draw_ns` on every single-frame result, `scan_ns` on the heaviest one, and `ticks` on the whole show. A build with a truncated resource should list start-up's message for each show benchmark and still measure the strip copies. The existing benchmark names and the `tick` counter stay, so filters and scripts that read them keep working.

@@ -4,12 +4,19 @@
 // last scene's: its six twister strips laid over the screen by the
 // see-through rule from rows whose colours are already known.
 //
+// A frame's counters say which timeline entry it belongs to and how its time
+// splits into update and draw; the heaviest frame also carries the time that
+// the search found for it. A broken resource ends each benchmark of the show
+// with start-up's own message.
+//
 //   build/release/bench/corvexa_bench --benchmark_filter='Show|Fill'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/demo_state.h"
@@ -52,15 +59,55 @@
     }
     benchmark::ClobberMemory();
   }
+  run.SetBytesProcessed(run.iterations() * 6 * 48 * kScreenHeight * 4);
 }
 BENCHMARK(BM_SixStripCopies);
+
+int64_t nanosecondsSince(std::chrono::steady_clock::time_point begin) {
+  auto elapsed = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+}
+
+// Runs start-up. When a resource is broken the state is not to be used: the
+// benchmark is then marked as failed with start-up's message, and the caller
+// returns.
+bool startUpOrSkip(benchmark::State& run, DemoState& state) {
+  StartUpResult result = startUp(state);
+  if (result.ok()) return true;
+  char text[256];
+  describeStartUpFailure(result, text, static_cast<int32_t>(sizeof text));
+  run.SkipWithError(text);
+  return false;
+}
+
+// Where a frame's time goes: the fastest update and the fastest draw of 50
+// frames that start from before, timed apart. Called after the timed loop, so
+// the clock calls cost the benchmark nothing. The two need not add up to its
+// time, which is a mean and includes copying the scene back.
+void reportSplit(benchmark::State& run, DemoState& state, const Scene& before,
+                 Framebuffer framebuffer) {
+  int64_t updateNs = INT64_MAX;
+  int64_t drawNs = INT64_MAX;
+  for (int32_t pass = 0; pass < 50; pass++) {
+    *state.scene = before;
+    auto begin = std::chrono::steady_clock::now();
+    state.demo->update(PointerState{});
+    updateNs = std::min(updateNs, nanosecondsSince(begin));
+    begin = std::chrono::steady_clock::now();
+    state.demo->draw(framebuffer);
+    benchmark::ClobberMemory();
+    drawNs = std::min(drawNs, nanosecondsSince(begin));
+  }
+  run.counters["update_ns"] = static_cast<double>(updateNs);
+  run.counters["draw_ns"] = static_cast<double>(drawNs);
+}
 
 // One frame at a tick, as the show runs it: the update that reaches the tick,
 // then the draw. The scene is brought to the tick before, and every iteration
 // starts again from a copy of that state.
 void measureFrameAt(benchmark::State& run, int32_t tick) {
   auto state = std::make_unique<DemoState>();
-  startUp(*state);
+  if (!startUpOrSkip(run, *state)) return;
   Scene& scene = *state->scene;
   std::vector<uint32_t> pixels(kPixelCount);
   Framebuffer framebuffer{kPixelCount, pixels.data()};
@@ -73,6 +120,8 @@
     benchmark::ClobberMemory();
   }
   run.counters["tick"] = tick;
+  run.counters["entry"] = scene.current;
+  reportSplit(run, *state, before, framebuffer);
 }
 
 // One tick inside each entry: labels, blocks, swinging twister, frozen,
@@ -92,51 +141,68 @@
     ->Arg(4900)
     ->Arg(5400);
 
+struct HeaviestTick {
+  int32_t tick = 0;  // 0: start-up failed and nothing was timed
+  int64_t ns = 0;    // the fastest of its three timings
+};
+
 // The heaviest tick of 1..6000: each tick's update and draw timed in three
 // runs of the whole show, the tick whose fastest run is slowest.
-int32_t heaviestTick() {
-  static int32_t heaviest = [] {
+HeaviestTick heaviestTick() {
+  static HeaviestTick heaviest = [] {
     std::vector<int64_t> fastest(6001, INT64_MAX);
     std::vector<uint32_t> pixels(kPixelCount);
     Framebuffer framebuffer{kPixelCount, pixels.data()};
     for (int32_t pass = 0; pass < 3; pass++) {
       auto state = std::make_unique<DemoState>();
-      startUp(*state);
+      if (!startUp(*state).ok()) return HeaviestTick{};
       for (int32_t tick = 1; tick <= 6000; tick++) {
         auto begin = std::chrono::steady_clock::now();
         state->demo->update(PointerState{});
         state->demo->draw(framebuffer);
-        auto end = std::chrono::steady_clock::now();
-        int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count();
-        fastest[tick] = std::min(fastest[tick], ns);
+        fastest[tick] = std::min(fastest[tick], nanosecondsSince(begin));
       }
     }
-    return static_cast<int32_t>(std::max_element(fastest.begin() + 1, fastest.end()) -
-                                fastest.begin());
+    auto slowest = std::max_element(fastest.begin() + 1, fastest.end());
+    return HeaviestTick{static_cast<int32_t>(slowest - fastest.begin()), *slowest};
   }();
   return heaviest;
 }
 
+// After a failed search measureFrameAt meets the same start-up failure and
+// reports it before it uses the tick.
 void BM_ShowHeaviestFrame(benchmark::State& run) {
-  measureFrameAt(run, heaviestTick());
+  HeaviestTick heaviest = heaviestTick();
+  measureFrameAt(run, heaviest.tick);
+  run.counters["scan_ns"] = static_cast<double>(heaviest.ns);
 }
 BENCHMARK(BM_ShowHeaviestFrame);
 
 // Ticks 1..6000 updated and drawn as on a 60 Hz display; start-up not timed.
+// The items are frames; the counter is the tick that the scene ended on.
 void BM_ShowWhole6000Ticks(benchmark::State& run) {
+  int32_t ticks = 0;
   for (auto _ : run) {
     run.PauseTiming();
     auto state = std::make_unique<DemoState>();
-    startUp(*state);
+    if (!startUpOrSkip(run, *state)) return;
     FrameHost host = makeFrameHost(state->arena, *state->demo);
     run.ResumeTiming();
     for (int32_t frame = 1; frame <= 6000; frame++) {
-      benchmark::DoNotOptimize(frameStep(host, PointerState{}, 1000 + frame * 1000 / 60));
+      const Framebuffer* drawn = frameStep(host, PointerState{}, 1000 + frame * 1000 / 60);
+      benchmark::DoNotOptimize(drawn);
+      if (drawn == nullptr) {
+        run.SkipWithError(("the show stopped at frame " + std::to_string(frame)).c_str());
+        return;
+      }
     }
     run.PauseTiming();
+    ticks = state->scene->tick;
     state.reset();
     run.ResumeTiming();
   }
+  run.SetItemsProcessed(run.iterations() * 6000);
+  run.counters["ticks"] = ticks;
 }
 BENCHMARK(BM_ShowWhole6000Ticks)->Unit(benchmark::kMillisecond);
 
